The music tests mostly judge playMusic by play counts and by gMusicPlaying. Neither reveals an earlier track that was started and never stopped, so two pieces playing at once could pass unnoticed, for example during the random picks. The tests should compare what is really playing with the one track expected. They should also cover an unforced request made while music plays, where another mood takes over and the same mood plays on, for disc tracks and a MIDI piece. An ended track should start again for its own mood, and the missing-drive test should show that music returns with the drive.

The fixture's totalPlays helper adds up the plays counter of every player in gMediaList. That counter only ever grows, so it says how many starts happened and nothing about what is still running. gMusicPlaying has the opposite limit: it names the track started last, and it cannot tell whether an older one was left on. A test built on these two values has no view of overlapping music.

The random-pick loops show the gap best. Each of the 200 forced calls for mood 1 only puts gMusicPlaying into the chosen set, and the 100 calls for mood 2 do the same. Suppose playMusic started track 8 while track 7 was still running. The set would collect 7 and then 8, exactly as it should, and the comparison after the loop would pass. The overlap would leave no trace in the result.

The information needed is already there. A media item carries bPlaying, and the fake players keep it through the list's xChannelStarted and xChannelEnded, as the real players do. So I can ask the whole list which items have bPlaying set and collect their ids in a set. I call that helper sounding, and a short alias Ids keeps the expected values readable inside the gtest macros.

A set of ids suits this better than a count of playing items. A count of one would accept the wrong track, and a check of bPlaying on one chosen player would miss a third piece that nobody thought to look at. Comparing sets answers both questions at once, and a failure prints the ids that are actually playing, which is usually enough to see what went wrong.

In the table of moods, the lines at hand check the plays of the expected track, gMusicPlaying and the noted mood. I add the comparison with sounding beside them. For mood 1 with variant 0 under both switches, the expected set is {7}. For a case whose id is 0 it is the empty set, because nothing should play. The checks that are there keep their place and their meaning.

In the random loops I compare after each call, inside the loop, since a check after the last iteration would see only the final state. The expected set holds just gMusicPlaying. With the faulty sequence above, the present lines accept the run, while the new line meets {7, 8} where {8} is expected. I use ASSERT_EQ there, because a single fault would otherwise repeat its message up to 200 times.

A random pick can land on the track that is already playing, so a forced call may stop and start the same player. The comparison must hold then too, with that one id in the set. This rests on playMusic stopping the old track before it starts the new one, which is probably its order, since the reverse order would silence a repeated pick. Running the suite has to confirm it.

The other need is the unforced request. The contract in the header says that playMusic does nothing when the mood already plays, unless forced. It follows that a different mood takes over without force. That is probably the ordinary way the game changes its music, so it deserves a test of its own that covers more than one pair of moods.

I therefore list five requests with the track each one starts while both music switches are on: mood 0 gives 1, mood 1 gives 7, mood 2 with variant 1 gives 10, mood 3 gives 18 and mood 8 gives 19. The last is a MIDI piece and the others are disc tracks. Walking all ordered pairs yields 25 cases, which include a change from disc to MIDI, one from MIDI to disc, and each mood followed by itself.

Take the pair from mood 1 to mood 2. After the first request the set must be {7}, and after the unforced second one it must be {10}, with two plays in total, one for each track. For mood 1 followed by mood 1, the set stays {7} and the total stays at one play. That total matters, because a needless restart of track 7 would leave the set unchanged.

The first request of each pair is forced. SetUp leaves gMusicMood at 0, which is also the first mood in the list, and I do not want the starting state to blur what the second call proves. SetUp runs before each pair, so the counters begin at zero again. The opening comment says that one test calls it between its cases, which stops being true, so I reword that sentence.

The present test of an ended track covers mood 2 alone: track 10 stops and an unforced request for variant 2 starts track 12. I keep it, add the set {12} at its end, and walk the same five requests through a similar sequence. There the request asks for the same variant again. The set must be empty after the stop and hold the same id after the unforced request, and that player must have two plays.

The test without the data drive expects only silence, and silence can have many causes. If the fixture broke in a way that kept playMusic from starting anything, that test would still pass. After the existing checks I set gDataDriveReady back to 1 and ask for mood 0 again. Track 1 must then be the one piece playing, so the test itself shows that the drive made the difference.

I leave one question out on purpose: whether a running track should stop when the next request has no track to play. The header does not settle it, and a test should not turn a guess into a rule. All the new expectations come from the documented contract of playMusic or from mood and track pairs that the tests already rely on, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks which track playMusic starts for a mood, a variant and the preference switches, and when
  * it leaves the current one running. The media list is filled with fake players that count their
  * plays, so no sound is needed. Results are read from those players and from gMusicPlaying and
- * gMusicMood, which the calls share. SetUp rebuilds all of this, and one test also calls it
- * between its cases.
+ * gMusicMood, which the calls share. SetUp rebuilds all of this, and the tests that walk a table
+ * also call it before each case.
  */
 #include "world/music.h"
 
@@ -52,6 +52,18 @@
         for (int32_t i = 0; i < gMediaList.xCount(); ++i)
             n += static_cast<FakePlayer*>(gMediaList.xItemAt(i))->plays;
         return n;
+    }
+    using Ids = std::set<int32_t>;
+    // The ids of all players that are playing now, whether or not gMusicPlaying names them. Unlike
+    // totalPlays this shows a track that was started earlier and never stopped.
+    static Ids sounding() {
+        Ids ids;
+        for (int32_t i = 0; i < gMediaList.xCount(); ++i) {
+            const xcMediaItem* item = gMediaList.xItemAt(i);
+            if (item->bPlaying)
+                ids.insert(item->nId);
+        }
+        return ids;
     }
 };
 
@@ -86,6 +98,7 @@
             EXPECT_EQ(track(c.id)->plays, 1);
         }
         EXPECT_EQ(gMusicPlaying, c.id);
+        EXPECT_EQ(sounding(), c.id ? Ids{c.id} : Ids{});
         EXPECT_EQ(gMusicMood, c.mood) << "the mood is noted even when nothing plays";
     }
 }
@@ -100,12 +113,15 @@
         // Variant -1 asks for a random pick, and forcing makes every call choose again instead of
         // keeping the current track.
         playMusic(1, -1, true);
+        // Asserted, so that one fault is not reported again by every later round.
+        ASSERT_EQ(sounding(), Ids{gMusicPlaying}) << "one music at a time";
         chosen.insert(gMusicPlaying);
     }
     EXPECT_EQ(chosen, (std::set<int32_t>{7, 8, 9, 11, 13, 14, 15, 16, 17}));
     chosen.clear();
     for (int i = 0; i < 100; ++i) {
         playMusic(2, -1, true);
+        ASSERT_EQ(sounding(), Ids{gMusicPlaying}) << "one music at a time";
         chosen.insert(gMusicPlaying);
     }
     EXPECT_EQ(chosen, (std::set<int32_t>{6, 10, 12, 16}));
@@ -124,6 +140,60 @@
     // No force is needed here, although the mood is still 2, because its track no longer plays.
     playMusic(2, 2, false);
     EXPECT_EQ(gMusicPlaying, 12);
+    EXPECT_EQ(sounding(), Ids{12});
+}
+
+// One request for each of five moods, with the track it starts while both music switches are on,
+// as SetUp leaves them.
+struct Request {
+    uint16_t mood;
+    int16_t variant;
+    int32_t id;
+};
+constexpr Request kRequests[] = {
+    {0, -1, 1},
+    {1, 0, 7},
+    {2, 1, 10},
+    {3, -1, 18},
+    {8, -1, 19}, // a MIDI piece, the others are disc tracks
+};
+
+TEST_F(MusicTest, AnotherMoodTakesOverWithoutForceAndTheSameMoodPlaysOn) {
+    for (const Request& from : kRequests) {
+        for (const Request& to : kRequests) {
+            SetUp();
+            SCOPED_TRACE("from mood " + std::to_string(from.mood) + " to mood " + std::to_string(to.mood));
+            // Forced, because SetUp leaves gMusicMood at 0, which is also the first mood here.
+            playMusic(from.mood, from.variant, true);
+            EXPECT_EQ(sounding(), Ids{from.id});
+            playMusic(to.mood, to.variant, false);
+            EXPECT_EQ(sounding(), Ids{to.id});
+            EXPECT_EQ(gMusicPlaying, to.id);
+            EXPECT_EQ(gMusicMood, to.mood);
+            if (from.mood == to.mood) {
+                EXPECT_EQ(totalPlays(), 1) << "the mood that plays is left running";
+            } else {
+                EXPECT_EQ(totalPlays(), 2);
+                EXPECT_EQ(track(from.id)->plays, 1);
+                EXPECT_EQ(track(to.id)->plays, 1);
+            }
+        }
+    }
+}
+
+TEST_F(MusicTest, AnEndedTrackIsStartedAgainByItsOwnMood) {
+    for (const Request& request : kRequests) {
+        SetUp();
+        SCOPED_TRACE("mood " + std::to_string(request.mood));
+        playMusic(request.mood, request.variant, true);
+        track(request.id)->xStop(); // played to its end
+        EXPECT_EQ(sounding(), Ids{});
+        playMusic(request.mood, request.variant, false);
+        EXPECT_EQ(sounding(), Ids{request.id});
+        EXPECT_EQ(gMusicPlaying, request.id);
+        EXPECT_EQ(track(request.id)->plays, 2);
+        EXPECT_EQ(totalPlays(), 2);
+    }
 }
 
 TEST_F(MusicTest, APieceOfAnotherKindTakesOverAndStopMusicEndsIt) {
@@ -143,6 +213,11 @@
     playMusic(6, 0, true);
     EXPECT_EQ(totalPlays(), 0);
     EXPECT_EQ(gMusicPlaying, 0);
+    // With the drive back, mood 0 plays, so the silence above came from the missing drive.
+    gDataDriveReady = 1;
+    playMusic(0, -1, true);
+    EXPECT_EQ(sounding(), Ids{1});
+    EXPECT_EQ(gMusicPlaying, 1);
 }
 
 } // namespace
